When the response file and the fetched responses hold the same text for a URL, the store can keep two objects with two versions for it. A large text then takes its memory twice, and putting back a text that the fetched side still holds is announced under a new version. Within one URL, a text that the store already holds should be reused with its object and version, whichever side it came from. A response object that a caller hands in must still become the file's entry, unless that entry has the same text already.

The store is meant to hold each text once, and the comment at the top says that the tables share response objects by pointer. Within one table this works, because Put compares the new text with the held one and keeps the object when they are equal. Across the tables it does not work. Put looks only at the table that it is asked to change, so a text that the other table already has for the same URL goes through Make and becomes a second object with the next version.

A short sequence shows this. I start with an empty store and call SetFetched for a URL with the text A, which gets version 1, and the merged entry points at that object. Then the file brings the same text A through the string form of SetFileResponse. Today Put finds no entry in the file table and makes version 2. Refresh sees that the merged text equals the winner's text and returns, so clients stay on version 1. The store now holds A twice, and it keeps doing so for as long as both entries live.

With the new lines, Put finds A in the merged table and stores the version 1 object in the file table. There is one object, and no version is used up. Refresh then sees the same pointer on both sides and returns at its first check. The caller gets an empty change list in both cases, so nothing differs for the clients here except the memory.

A second sequence does differ for them. The fetched text is A with version 1, the file puts B over it with version 2, and the file then goes back to A. Today that last step makes version 3, although the fetched table still has A as version 1. With the new lines the change carries version 1. I think that is the better answer, because a version stands for a text, and a client that still has version 1 has exactly this text.

A version lower than the previous one is not new to the callers. When the file's entry is dropped in that sequence while it still has B, the fetched response takes its place and the change already carries version 1 after version 2. So a consumer that expects versions only to grow would be wrong today as well. I still want to check that the workers compare versions for equality only, which is probably so.

The search order in Put matters. The table's own entry comes first, so an unchanged text keeps its object exactly as it does now. After that I look at the merged table, because its object is the one that clients hold, and then at the file and fetched tables. Looking at all three costs one map search more than strictly needed, since one of them is the table already checked, but it saves Put from having to know which table it was given.

One trap is the present habit of taking a reference with operator[] before anything else. That inserts a null pointer for a new URL, and a search that then visits the same table would dereference it. I therefore search first and touch operator[] only when there is a response to store. The small search helper can then rely on every entry in a table being non-null.

I considered doing all of this in Refresh, by pointing the winner's entry at the merged object whenever the texts are equal. That would miss the second sequence, because Make has already run by then and the merged text is B, not A. It would also replace an object that a caller has handed in on purpose. Put is the place where the text is known and no object exists yet, so the decision belongs there.

The object form of SetFileResponse needs separate care. Its contract is that the given response is kept unless the file's entry has the same text already, because a fleet writer holds the same object for its own copy of the file. If I took the fetched object there instead, the writer's object and the store's would part. So the file table keeps the given object, also when another table has an equal text.

What I can do in that function is share in the other direction. Suppose the fetched text is A with version 1, the file has B with version 2, and the caller hands in an object for A with version 3. The merged entry becomes version 3 today and stays so. Today the fetched table keeps version 1 beside it, while with the new lines the fetched entry is pointed at the version 3 object after Refresh. The older object is then free once nobody else holds it.

I point the fetched entry at the merged object and not directly at the given one. If the merged entry was the fetched object with the same text, Refresh leaves it alone, and the fetched entry has to stay with it. Clients hold that version, so it must not change for an equal text. In that case two objects remain, the given one and the merged one, and I accept that because both have a holder who needs them. The merged entry always exists at this point, since the file has an entry for the URL, so at() cannot fail.

This has one later effect on versions. If the file then moves on to a text C and its entry is dropped, the change carries version 3 for A, where it carries version 1 today. The text is the same, and version 3 is the one that clients were given last for it.

Some comments become wrong and have to follow. The example in Refresh describes a file text with version 3 and an equal fetched text with version 5, which Put no longer produces. The check itself must stay, because the object form can still bring an equal text under another version, so the example should describe that. The remark in SetFileResponses about not clearing the table also needs a better reason: Put could now often find the text in the merged table, but the file's own object may be a different one and should survive a reload.

A test should pin down the first two sequences through the public functions: FileResponse and Find return the same pointer after equal texts arrive from both sides, in either order, and the return from B to A gives a change with version 1. It should also check that a response handed in as an object is what FileResponse returns, even when an equal fetched text exists, and that Find keeps its version in that case. Finally, equal texts under two different URLs should still get different versions, since the search only ever looks under the one URL.

@@ -4,10 +4,44 @@
  * picks the winner for the URL, updates the merged table and adds to the change list that the
  * caller gets back. The tables share response objects by pointer, so an unchanged text keeps its
  * object and its version.
+ *
+ * The sharing also goes across the tables: a text that any of them holds for the URL already is
+ * taken from there, and only a text that is new to the URL gets an object and a version of its
+ * own. Equal texts of different URLs stay separate responses. The one exception is a response that
+ * the caller gives as an object, which the file's table keeps as it is, since the caller holds it
+ * too.
  */
 #include "ResponseStore.h"
 
 #include <set>
+#include <utility>
+
+namespace
+{
+
+using CResponseTable = std::map<std::string, CResponsePtr>;
+
+// The table's response of a URL if it has exactly this text, or null. The entries of the table
+// must not be null.
+CResponsePtr FindSameText(const CResponseTable& table, const std::string& url,
+                          const std::string& text)
+{
+    auto it = table.find(url);
+    if (it == table.end() || it->second->m_strText != text)
+        return nullptr;
+    return it->second;
+}
+
+// Points the table's entry of a URL at response if both have the same text, so that the text is
+// not held a second time. Adds no entry and changes no text.
+void ShareSameText(CResponseTable* pTable, const std::string& url, const CResponsePtr& response)
+{
+    auto it = pTable->find(url);
+    if (it != pTable->end() && it->second->m_strText == response->m_strText)
+        it->second = response;
+}
+
+} // namespace
 
 CResponsePtr CResponseStore::Make(std::string text)
 {
@@ -20,22 +54,35 @@
 void CResponseStore::Put(std::map<std::string, CResponsePtr>* pTable, const std::string& url,
                          std::string text)
 {
-    CResponsePtr& held = (*pTable)[url];
-    if (!held || held->m_strText != text)
-        held = Make(std::move(text));
+    // An unchanged entry keeps its own object, even if the merged one is another.
+    if (FindSameText(*pTable, url, text))
+        return;
+    // The merged table comes first, as its object is the one that the clients hold. The entry is
+    // created only when its response is known, so that no search meets a null one.
+    for (const CResponseTable* pOther : {&m_mapMerged, &m_mapFile, &m_mapFetched})
+    {
+        if (CResponsePtr shared = FindSameText(*pOther, url, text))
+        {
+            (*pTable)[url] = std::move(shared);
+            return;
+        }
+    }
+    CResponsePtr made = Make(std::move(text));
+    (*pTable)[url] = std::move(made);
 }
 
 CResponseChanges CResponseStore::SetFileResponses(std::map<std::string, std::string> entries)
 {
     // Gathered before any entry goes, so that URLs only in the old file are refreshed too: with a,
-    // b before and b, c now, a is erased, b keeps its object if its text is the same, c is added,
-    // and all three are refreshed.
+    // b before and b, c now, a is erased, b keeps its object if its text is the same, c is added
+    // (with the fetched object if c was fetched with the same text), and all three are refreshed.
     std::set<std::string> touched;
     for (const auto& entry : m_mapFile)
         touched.insert(entry.first);
     for (const auto& entry : entries)
         touched.insert(entry.first);
-    // The table is not simply cleared, as Put needs the held text to tell whether it changed.
+    // The table is not simply cleared, as an entry with an unchanged text keeps its own object.
+    // That can be one given by the caller, which Put would not find in the other tables.
     for (auto it = m_mapFile.begin(); it != m_mapFile.end();)
         it = entries.count(it->first) == 0 ? m_mapFile.erase(it) : std::next(it);
     for (auto& entry : entries)
@@ -57,11 +104,16 @@
 // response must not be null, as its text is compared with the held one.
 CResponseChanges CResponseStore::SetFileResponse(const std::string& url, const CResponsePtr& response)
 {
-    CResponsePtr& held = m_mapFile[url];
-    if (!held || held->m_strText != response->m_strText)
-        held = response;
+    // The given object goes in even if another table holds the same text, as the caller keeps this
+    // very object too and would otherwise be left with a copy of its own.
+    if (!FindSameText(m_mapFile, url, response->m_strText))
+        m_mapFile[url] = response;
     CResponseChanges changes;
     Refresh(url, &changes);
+    // So the fetched entry follows instead. It takes the merged object, not the given one: if the
+    // clients hold the fetched object already, the merged table has kept it. The merged entry
+    // exists, as the file has one for the URL.
+    ShareSameText(&m_mapFetched, url, m_mapMerged.at(url));
     return changes;
 }
 
@@ -69,7 +121,7 @@
 {
     CResponseChanges changes;
     // A fetched response of the URL may now take the file's place, so the change can carry a
-    // response instead of null.
+    // response instead of null. If it has the text of the dropped entry, there is no change at all.
     if (m_mapFile.erase(url) != 0)
         Refresh(url, &changes);
     return changes;
@@ -149,12 +201,13 @@
     {
         if (merged->second == *pWinner)
             return;
-        // Example: the file's text has version 3 and the same text fetched has version 5; after
-        // the file's entry is dropped, the merged table keeps version 3.
+        // Put shares equal texts of a URL, but a response given as an object brings its own
+        // version. Example: the fetched text has version 3 and the caller gives the same text for
+        // the file as an object with version 5; the merged table keeps version 3.
         if (merged->second->m_strText == (*pWinner)->m_strText)
         {
-            // The same text from the other table: no change for the clients,
-            // who hold this version already.
+            // The same text in another object: no change for the clients,
+            // who hold the merged version already.
             return;
         }
     }
